The pane benchmark gives only the longest event-loop gap of each window run. That single figure cannot tell one slow batch from a window that stutters throughout, though the two need different remedies. Each window run should also show, for several limits, how many gaps exceed the limit, how long they last together and what share of the run that is. The limits should default to 16, 50 and 100 ms and be settable with `--gap-limits=MS,...`; an unusable list should stop the program with a message. `--small` should be accepted in any position. The existing output lines stay as they are.

The window part of this benchmark watches the event loop with a `QTimer` of interval 0. Each time the timer fires, the lambda takes the time since the previous firing and keeps the maximum in `LongestGapMs`. All the other gaps are thrown away, so the printed line ends with one number, the longest event-loop gap.

That number is a poor guide on its own. The worker hands lines over in batches, by default at most 300 lines at a time and up to 500 when it fills in the lines above the newest ones, so a run of 10000 lines has many hand-offs that can each block the window. A run with one gap of 120 ms and a run with thirty gaps of 120 ms print the same longest gap. A user would barely notice the first and would call the second broken.

The obvious addition would be an average or a percentile, but the timer makes those misleading. With an interval of 0 it fires on every turn of the loop, including turns that find nothing to do, so most of the samples are probably tiny. A median over them would describe how fast the loop idles, and even a 99th percentile would move with the amount of idling rather than with the pauses. Counting the gaps above a fixed limit ignores the idle turns entirely. It also needs no storage per sample, which suits a loop that spins for the whole run.

So I want a small `TGapLimit` record that holds a limit in milliseconds, the count of gaps above it and their total length. The lambda computes the gap once as `GapMs`, feeds it to the existing maximum and then compares it with every limit. The comparison is a strict greater-than, in keeping with the word "over" in the printed text. The longest gap is still derived from exactly the same samples, so that figure keeps its meaning and its line keeps its format.

Suppose a run of 2 seconds has noticeable gaps of 3, 20, 60 and 120 ms among its idle turns. At present it reports a longest gap of 120.0 ms and nothing more about pauses. With the default limits it still reports that, and then 3 gaps over 16 ms with 200.0 ms in all, 2 gaps over 50 ms with 180.0 ms, and 1 gap over 100 ms with 120.0 ms. As shares of the run these are 10.0, 9.0 and 6.0 percent. A run whose only gap over 16 ms is the one of 120 ms would show a count of 1 on all three lines, which tells the two cases apart at a glance.

The counts overlap on purpose: a gap of 120 ms belongs to all three limits. Disjoint ranges would also work, but then the limits would have to be sorted, and the reader would have to add ranges up to answer the usual question of how often the window stalls for longer than some time. With overlapping counts, each line answers that question by itself, and the limits can be printed in the order in which they were given.

The defaults need to be useful without any argument. 16 ms is roughly one frame at 60 Hz, 100 ms is about where a delay starts to feel like a delay, and 50 ms lies between them. Somebody who is tuning batch sizes will want a limit of their own, so I make the list an option instead of fixing it in the code.

The three window runs must not share counters. `ThroughTheWindow` therefore takes the limits by value: each call works on its own copy with zero counts, and the list in `main` serves only as a template. With a reference, the run with 10 % keyword lines would start from the totals of the run with 0 %, and its figures would be wrong without any visible sign of it.

Reading the option also exposes an awkwardness in `main`. It looks for `--small` in `argv[1]` alone, so `--gap-limits=50 --small` would quietly start the full-size run with 100000 appended lines. Once there are two options, their order should not matter, so `main` goes through all the arguments. A plain `--small` gives the same sizes as before, and arguments that the program does not know are still passed over in silence.

A bad list deserves a refusal and not a guess. `ReadGapLimits` splits the text at commas and requires every part to be a number above 0. An empty value, `16,,50`, `abc` and `0` all fail, because an empty part does not convert and 0 is not above 0. Writing the check as `!(Ms > 0)` refuses a NaN as well, since any ordering comparison with NaN is false. On failure `main` writes one message to standard error and returns 1 before any measurement starts, so nobody waits for a long run with the wrong limits. If the option is given twice, the later list replaces the earlier one, because the function clears the vector first.

The share is the total of the long gaps divided by `Seconds`, the same run time that the first line prints. The timer behind `Seconds` should be started before the gap watch, which still has to be checked, but in that case the share cannot exceed 100 percent. The lines per second are not affected in any meaningful way: the extra work is three comparisons per turn of the loop with the default list.

The figures depend on the machine, so a test cannot pin exact counts. It can pin the shape of the output: `--small` exits with 0 and prints three gap lines after each window line, and within a run neither the count nor the total rises from a lower limit to a higher one. It can also check that `--gap-limits=50 --small` uses the small sizes and prints one gap line per run, and that `--gap-limits=16,,50` exits with 1 and prints no figures.

@@ -2,7 +2,9 @@
 // Figures for the rich-text panes: the cost of one append and the memory a pane needs per
 // line, lines per second from a file into the real panes of the main window with 0 %, 10 %
 // and 100 % keyword lines, and the longest pause of the user-interface event loop while a
-// burst of lines arrives. Prints figures only; --small runs each part once on a small size.
+// burst of lines arrives, with the pauses over a few limits counted and added up. Prints
+// figures only. --small runs each part once on a small size; --gap-limits=MS,... sets the
+// limits of the pauses, in milliseconds (16,50,100 when it is not given).
 
 #include "bench/ResidentMemory.h"
 #include "mainform/MainForm.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,33 @@
                 (After - Before) / 1048576.0);
 }
 
+// The gaps between two turns of the event loop that are longer than Ms milliseconds: how many
+// there were and how long they lasted together.
+struct TGapLimit {
+    double Ms = 0;
+    int Count = 0;
+    double TotalMs = 0;
+};
+
+// Reads limits written as "16,50,100" into Limits, in place of those it held; false when a
+// part of Text is not a number above 0.
+bool ReadGapLimits(const QByteArray& Text, std::vector<TGapLimit>& Limits) {
+    Limits.clear();
+    for (const QByteArray& Part : Text.split(',')) {
+        bool Valid = false;
+        const double Ms = Part.toDouble(&Valid);
+        if (!Valid || !(Ms > 0))
+            return false;
+        Limits.push_back({Ms});
+    }
+    return true;
+}
+
 // Writes Lines lines, every Every-th carrying the keyword (0: none), and follows the file
 // from its start until all have arrived. Also records the longest gap between two turns of
-// the event loop meanwhile.
-void ThroughTheWindow(int Lines, int Every, const char* Label) {
+// the event loop meanwhile, and the gaps over each of Limits (a copy, so that every run
+// counts from 0). Most turns find nothing to do, so an average gap would tell nothing.
+void ThroughTheWindow(int Lines, int Every, const char* Label, std::vector<TGapLimit> Limits) {
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("bench.log"));
     {
@@ -87,8 +113,14 @@
     Tick.setInterval(0);
     QObject::connect(&Tick, &QTimer::timeout, [&] {
         const Clock::time_point Now = Clock::now();
-        LongestGapMs =
-            std::max(LongestGapMs, std::chrono::duration<double, std::milli>(Now - Last).count());
+        const double GapMs = std::chrono::duration<double, std::milli>(Now - Last).count();
+        LongestGapMs = std::max(LongestGapMs, GapMs);
+        for (TGapLimit& Limit : Limits) {
+            if (GapMs > Limit.Ms) {
+                ++Limit.Count;
+                Limit.TotalMs += GapMs;
+            }
+        }
         Last = Now;
     });
 
@@ -108,6 +140,11 @@
                 "pane, longest event-loop gap %.1f ms\n",
                 Label, Lines, Seconds, Lines / Seconds, int(SubEditorOf(Form)->Lines().size()),
                 LongestGapMs);
+    for (const TGapLimit& Limit : Limits)
+        std::printf("window, %s keyword lines: %d event-loop gaps over %g ms, %.1f ms in all, "
+                    "%.1f %% of the run\n",
+                    Label, Limit.Count, Limit.Ms, Limit.TotalMs,
+                    100 * Limit.TotalMs / (Seconds * 1000));
     Form.StopTail();
 }
 
@@ -117,11 +154,24 @@
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     platform::SetAnsiCodePage(platform::TCodePage::Utf8);
-    const bool Small = argc > 1 && QByteArray(argv[1]) == "--small";
+    const QByteArray LimitsOption("--gap-limits=");
+    bool Small = false;
+    std::vector<TGapLimit> Limits = {{16.0}, {50.0}, {100.0}};
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Argument(argv[I]);
+        if (Argument == "--small") {
+            Small = true;
+        } else if (Argument.startsWith(LimitsOption) &&
+                   !ReadGapLimits(Argument.mid(LimitsOption.size()), Limits)) {
+            std::fprintf(stderr, "--gap-limits takes milliseconds above 0, as in "
+                                 "--gap-limits=16,50,100\n");
+            return 1;
+        }
+    }
     AppendCostAndMemory(Small ? 2000 : 100000);
     const int Lines = Small ? 100 : 10000;
-    ThroughTheWindow(Lines, 0, "0 %");
-    ThroughTheWindow(Lines, 10, "10 %");
-    ThroughTheWindow(Lines, 1, "100 %");
+    ThroughTheWindow(Lines, 0, "0 %", Limits);
+    ThroughTheWindow(Lines, 10, "10 %", Limits);
+    ThroughTheWindow(Lines, 1, "100 %", Limits);
     return 0;
 }
